The first-row cases prove that the last screen was reached by looking for one text on it. Where a case ends by closing a box, the main screen's text may stand there with the box still open, so the case can pass too early. The no-file-tagged case should also confirm that its message has gone. Closing an error raised over help or over the output file dialog should be covered the same way.

RowOneStaysBlank checks row 1 on every snapshot and then searches all rows of the last one for the case's shows text. That search is the only evidence that the case arrived where its name says. It works well for a case that ends on a box, because the text belongs to that box. It is weak for a case that ends by closing one, because the text then belongs to the main screen, and a box that covers only part of the screen probably leaves that text readable.

The conversion keys case shows the problem. Its keys are x, f, x, c, x, d, x, which give eight snapshots, and it looks for "Esc      Exit program" in the last one. Suppose the final x did not close the message, and the key list stayed visible beside it. With the present lines, found becomes true and the case passes on the wrong screen. With a second text, "Please tag files first", the last snapshot still contains the message and the case fails. When the program behaves, the message appears after the first f and is absent at the end, so both checks hold.

I make this an optional member of ScreenCase, defaulting to nullptr like fixture, so the other entries keep their meaning without being touched. Looking only for absence would be too easy to satisfy, since a misspelt text is absent everywhere. The text must therefore also appear on at least one snapshot before the last. The row search is now needed for several snapshots, so I turn it into a small lambda that takes an index. The snapshot count is already asserted to be the number of awaited keys plus one, so there is always a last snapshot to index. I considered comparing the last snapshot cell by cell with the one before the box opened, but that would also fail on any legitimate change to the main screen, which is not what these cases are about.

Two new cases use the same check on the error trap's way back. One raises 61 while the output file dialog waits for a name, then presses x. The dialog's "Output file :" should be there after f and gone at the end, because the trap is meant to put back what an open dialog covered. The other raises 5 over help and presses x, and there "Error Code =   5" has to disappear. Both must still show the main screen's text and keep row 1 blank at every key wait.

I leave the "main screen after a run" case as it is. A run can take keys by polling, and no snapshot is kept for those, so its key list does not tell me which wait shows the result window. Requiring that window's text on an earlier snapshot would rest on a guess. The failure messages name the text and say whether it never appeared or never went away, since those two faults point to different causes.

@@ -47,6 +47,9 @@
   std::vector<Entry> keys;  // a key, or the code of a failure of that key read
   const char* shows;        // a text on the last screen, to be sure it was reached
   const char* fixture = nullptr;  // a file of tests/input/fixtures/ copied in as A.GED (first in the list)
+  // A text of a box closed on the way: on a screen before the last, and no
+  // longer on the last.
+  const char* gone = nullptr;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +92,11 @@
        "Esc      Exit program"},
       {"F with nothing tagged", 3, "", {"x", "f"}, "Please tag files first"},
       {"conversion keys (F, C, D) with no file tagged", 3, "", {"x", "f", "x", "c", "x", "d", "x"},
-       "Esc      Exit program"},
+       "Esc      Exit program", nullptr, "Please tag files first"},
+      {"main screen after an error over the output file dialog", 3, "", {"x", "t", "f", 61, "x"},
+       "Esc      Exit program", nullptr, "Output file :"},
+      {"main screen after an error over help", 3, "", {"x", kF1, 5, "x"},
+       "Esc      Exit program", nullptr, "Error Code =   5"},
   };
   return screens;
 }
@@ -137,10 +144,22 @@
   for (std::size_t i = 0; i < shots.size(); ++i) {
     EXPECT_EQ(FirstRowFault(shots[i]), "") << "at key wait " << i;
   }
-  const std::vector<std::string> last = kw::test::TextPicture(shots.back(), 1, platform::Screen::kRows);
-  bool found = false;
-  for (const std::string& row : last) found = found || row.find(GetParam().shows) != std::string::npos;
-  EXPECT_TRUE(found) << "the last screen does not show \"" << GetParam().shows << "\"";
+  const auto showsText = [&shots](std::size_t wait, const char* text) {
+    for (const std::string& row : kw::test::TextPicture(shots[wait], 1, platform::Screen::kRows)) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  const std::size_t last = shots.size() - 1;
+  EXPECT_TRUE(showsText(last, GetParam().shows))
+      << "the last screen does not show \"" << GetParam().shows << "\"";
+  if (const char* gone = GetParam().gone; gone != nullptr) {
+    // Seen first, so that a misspelt text does not pass as one that has gone.
+    bool seen = false;
+    for (std::size_t i = 0; i < last; ++i) seen = seen || showsText(i, gone);
+    EXPECT_TRUE(seen) << "no screen before the last shows \"" << gone << "\"";
+    EXPECT_FALSE(showsText(last, gone)) << "the last screen still shows \"" << gone << "\"";
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
